Let the wiggle take borrowed source planes safely. A borrowed plane's bytes may change while its sender writes, and such a plane is meant to be read at once by a plain copy. Today the warp keeps reading it in place, row by row between noise calls, so one result can mix samples from different moments. The result should come from the samples as they are read before the first noise call, and channels borrowing the same bytes with the same stride should stay identical. Planes that are not borrowed should give the results they give now, without an additional copy.

The warp stores `source[channel]->data()` in `sourceBase` and reads through that pointer until the last row is done. The comment above the row loop gives the order of work: each row's noise first, then its source offsets, then the copies. Every source read therefore happens after some noise calls, and the reads of the last row happen after all of them.

That is fine for a plane that owns its bytes. `host::ByteArray` also has borrowed arrays, whose bytes still belong to a sender and may change while the sender writes. Its contract says that such an array is for reading once, at once, by a plain copy into the reader's own storage. The warp does neither: `copyDisplacedRow` reads at offsets that follow the noise, so it can read one sample several times, and it spreads those reads over the whole frame.

A small input shows the effect. Take a frame of 2 × 1 pixels, an amount of 0, and a borrowed red plane holding 10 and 20. Let the noise function return 0 and write 99 over the first lent byte on its first call. With an amount of 0, each pixel takes its own position as its source. Under the present lines the red destination becomes 99 and 20, because the copy loop runs after the noise. With the samples taken beforehand it becomes 10 and 20.

The simplest cure would be to refuse borrowed planes with a `WiggleWarpError`. That would turn away input that works today whenever the sender happens to be finished, and it would push the same copy onto the callers. Copying all source planes unconditionally would also be correct, but owned planes would then pay for a copy they do not need. I therefore ask `borrows()` for each channel and copy just the lent ones. An owned plane keeps its pointer and is read where it lies.

For the copy itself, the copy constructor of `ByteArray` would do, but it takes the whole plane. A plane only has to cover the frame, so it may be larger, and I want to read just the frame's samples. `ByteArray::filledBy` gives storage that is not zero-filled first, and `host::copyPlaneRows` handles the two strides. When the plane is exactly as wide as the frame, `copyPlaneRows` does the whole job in one block. The result is an ordinary plane with rows of `width` bytes, so the code that fills `sourceBase` and `sourceStride` only needs to look at a different set of planes.

The copies have to outlive the row loop, because `sourceBase` points into them. I keep them in a local `FramePlanes` inside `wiggleWarp` and let the helper return the three planes to read as a `SourcePlanes`. A struct holding both the copies and pointers to them would be fragile, since moving it would leave the pointers aimed at the old object.

A grey frame needs some care. A caller may pass one borrowed plane for all three channels, or three arrays that borrow the same bytes. Three separate copies could be taken on either side of a sender's write, and a grey picture would come out with coloured specks. If two channels borrow the same bytes with the same stride, the later channel uses the copy already taken for the earlier one. This also saves up to two copies.

The comparison must require that both planes are borrowed. An owned plane can be the lender of another one, and then both have the same data pointer. If the pointer alone decided, the borrowed channel would be redirected to the owned plane and read in place, which is exactly what I want to avoid. With `borrows()` checked on both sides, that channel gets a copy of its own.

Packing the rows has a consequence for strides. Suppose the frame is 4 pixels wide and all three source planes have a stride of 6, with just blue borrowed. Today `oneStride` is true and one set of offsets per row serves all channels. With blue packed, the strides become 6, 6 and 4, so `oneStride` is false. The sample at column 1 of row 2 then lies at offset 13 in red and green, but at offset 9 in blue.

The branch for mixed strides currently calls `sourceOffsetsOfRow` for every channel, which would be three passes per row in that example. Green has the same stride as red, so its offsets are already in `sourceOffset`. I skip the call when a channel's stride equals that of the channel before it, which makes two passes. Channel 0 always computes its offsets, so nothing left over from the previous row can be used. Strides of 6, 4 and 6 still take three passes, and I accept that, because remembering offsets per stride would need more buffers for a rare arrangement. In the other direction, three borrowed planes with different strides all end up with a stride of `width` and take the `oneStride` path.

As for placement, the copies belong after the return for a frame with no pixels. An empty frame has nothing to copy, and `copyPlaneRows` would otherwise be given a plane that may have no storage at all. At that point the two depths are already drawn, so the draws from `random` stay as they are. No noise has been asked for yet, and no destination's `data()` has been called.

There is one new way to fail. If the storage for a copy cannot be allocated, `filledBy` throws `ByteArrayError`, as its declaration describes. I let that propagate, because the arguments are not at fault and `WiggleWarpError` is for arguments the warp cannot work with. The failure comes before any destination is written, although the two depths have been drawn by then. The warp already allocates several vectors after the draws, so failing at this stage is not a new situation.

The copy does not stop a sender from writing during the copy itself. Such a write can still leave a mixture of old and new bytes in it, but that is the limit of the borrowing contract, and any coordination with the sender belongs to whoever received the transfer. What the warp can guarantee is that each copy is made in a single pass and that the noise calls and the row loop no longer touch lent bytes. Whether the shooting code passes borrowed planes at present still has to be checked; the warp should be correct either way.

Tests should pin down the 2 × 1 case above, using a noise function that changes the lent bytes. A second test can pass one borrowed plane for all three channels under the same kind of noise function and expect three equal destinations. A third should mix owned and borrowed planes that are wider than the frame, with a nonzero amount, and compare the result with the same warp over owned planes. That case covers both the packed copy and the reuse of offsets, and it should include orders in which the borrowed channel is first, second and last.

@@ -79,6 +79,57 @@
                 throw WiggleWarpError(std::string("The destination ") + channelName(channel) +
                                       " plane is also a source plane.");
     }
+}
+
+// Whether two source planes read the same lent bytes with the same stride,
+// so that one copy of the frame's samples serves both. A plane that owns its
+// bytes never counts, not even the lender itself: it is read where it lies.
+bool sameLoan(const host::ByteArray& one, const host::ByteArray& other) {
+    return one.borrows() && other.borrows() && one.data() == other.data() &&
+           one.count(0) == other.count(0);
+}
+
+// The frame's samples of `plane` in storage of their own, in rows of exactly
+// `width` bytes: one plain pass over the plane, which reads nothing outside
+// the frame. Callers give a plane that covers the frame, and a frame of at
+// least one pixel.
+host::ByteArray frameSamplesOf(const host::ByteArray& plane, int32_t width, int32_t height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(plane.count(0));
+    const uint8_t* const samples = plane.data();
+    return host::ByteArray::filledBy(
+        {{0, width}, {0, height}}, [&](uint8_t* bytes, std::size_t) {
+            host::copyPlaneRows(bytes, columns, samples, stride, columns, rows);
+        });
+}
+
+// The planes the warp reads in place of `source`. A plane that owns its
+// bytes stands for itself. The bytes of a borrowed plane may change while
+// its sender writes, and the warp reads its samples in the order the noise
+// gives, some of them several times; so the frame's samples are copied into
+// `copies` here, and the copy stands for the plane. Channels that borrow the
+// same bytes share one copy: a grey frame stays grey whatever the sender
+// does between two copies. The result points into `copies`, which must
+// outlive it. Callers give planes as checkArguments accepts them, and a
+// frame of at least one pixel.
+SourcePlanes settledSources(const SourcePlanes& source, int32_t width, int32_t height,
+                            FramePlanes& copies) {
+    SourcePlanes settled = source;
+    for (std::size_t channel = 0; channel < source.size(); ++channel) {
+        if (!source[channel]->borrows())
+            continue;
+        std::size_t first = 0;
+        while (first < channel && !sameLoan(*source[first], *source[channel]))
+            ++first;
+        if (first < channel) {
+            settled[channel] = settled[first];
+            continue;
+        }
+        copies[channel] = frameSamplesOf(*source[channel], width, height);
+        settled[channel] = &copies[channel];
+    }
+    return settled;
 }
 
 // What every row of one warp shares: the noise coordinate of every column,
@@ -145,7 +196,9 @@
 }
 
 // destination[x] = source[sourceOffset[x]] for the `width` pixels of one
-// row, for each plane. Callers give offsets inside the source planes.
+// row, for each plane. Callers give offsets inside the source planes. The
+// offsets follow the noise and may repeat, so the source bytes must be ones
+// that nobody writes during the warp: see settledSources().
 template <std::size_t kPlanes>
 void copyDisplacedRow(const std::array<const uint8_t*, kPlanes>& source,
                       const std::size_t* sourceOffset, std::size_t width,
@@ -170,6 +223,11 @@
     const float z2 = random.next();
     if (width == 0 || height == 0)
         return;
+
+    // The planes to read from here on: borrowed ones are copied now, before
+    // the first noise call and before any destination is written.
+    FramePlanes lentSamples;
+    const SourcePlanes settled = settledSources(source, width, height, lentSamples);
 
     // The noise coordinates of every column, and the steps of every plane,
     // are the same on every row.
@@ -183,8 +241,8 @@
     std::array<uint8_t*, 3> destinationRow{};
     std::array<std::size_t, 3> destinationStride{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        sourceBase[channel] = source[channel]->data();
-        sourceStride[channel] = static_cast<std::size_t>(source[channel]->count(0));
+        sourceBase[channel] = settled[channel]->data();
+        sourceStride[channel] = static_cast<std::size_t>(settled[channel]->count(0));
         destinationRow[channel] = destination[channel]->data();
         destinationStride[channel] = static_cast<std::size_t>(destination[channel]->count(0));
     }
@@ -194,6 +252,9 @@
     // copy loops stay free of the noise calls, which would otherwise spill
     // the plane pointers and strides around every call. The planes of a
     // frame share one stride as a rule; then one offset serves all three.
+    // The packed copy of a borrowed plane can differ in stride from an owned
+    // plane beside it; then a channel still takes over the offsets of the
+    // channel before it where the strides of those two agree.
     const auto columns = static_cast<std::size_t>(width);
     const bool oneStride = sourceStride[1] == sourceStride[0] && sourceStride[2] == sourceStride[0];
     std::vector<float> horizontal(columns);
@@ -208,8 +269,9 @@
             copyDisplacedRow(sourceBase, sourceOffset.data(), columns, destinationRow);
         } else {
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                sourceOffsetsOfRow(sampling, horizontal.data(), vertical.data(), y,
-                                   sourceStride[channel], sourceOffset.data());
+                if (channel == 0 || sourceStride[channel] != sourceStride[channel - 1])
+                    sourceOffsetsOfRow(sampling, horizontal.data(), vertical.data(), y,
+                                       sourceStride[channel], sourceOffset.data());
                 copyDisplacedRow(std::array{sourceBase[channel]}, sourceOffset.data(), columns,
                                  std::array{destinationRow[channel]});
             }
